The tests for 匯出名單 and 匯入名單 leave gaps that could hide a broken export. The only page range they try ends at the last page, so a range with an ignored upper bound would still pass. The format picked in the export dialog is never compared with the name the file dialog offers. The import test reads a list the test writes itself, only as xlsx. I want the tests to cover ranges that stop short of the last page, the offered file format, and a window-written list, as CSV and as xlsx, coming back to the same cells.

The present export test has two cases: every page as CSV, and page 2 only as xlsx. Its folder holds 姓名1.ini and 姓名2.ini, so page 2 is also the last page. The range case sets both spnFrom and spnTo to 2 and expects the header plus the single row of page 2. That looks like a test of a range, but it only tests the lower bound.

Consider an export that honours spnFrom and ignores spnTo. With the present folder it starts at page 2 and runs to the end, which is page 2 again, and the expected table still matches. With a third page holding 李小華 in cell 2, the same faulty export writes three rows instead of two, the extra one being 李小華, 3, 2, and the comparison of rowsOf(path) with expected fails. One more page file is therefore enough to give the upper bound a meaning.

The boolean column called range cannot describe more than one range, so I replace it with two integer columns, from and to, where from equal to 0 means that the spin boxes are left alone. Page numbers start at 1 in this test, so 0 cannot be mistaken for a page. This gives room for pages 2 to 3 as well, a range that includes its own last page and leaves out the first.

The expected table is currently picked by index, all[0] and all[4], which stops working as soon as ranges vary. I build it from the full table instead: the header always stays, and a row stays when no range was asked or when its 頁 field lies between from and to, both ends included. The cases then need no hand-written table each, and the rule is plain enough to check by reading it.

The message check needs no change, because it already counts expected.size() - 1. The numbers in its comment do change: with the third page there are 5 labels for every page, 1 for page 2 only and 2 for pages 2 to 3. The label typed into cell 5 but not saved belongs to page 1, so it still appears only in the cases that export every page.

The second gap is the format. The test clicks rbCsv or rbXlsx, but exportThrough answers the file dialog with a path fixed by the test, and ListOutput writes by the suffix of that path. Suppose the two radio buttons were swapped. For the case with 名單.xlsx and rbXlsx, the window would offer a .csv name, the test would still answer 名單.xlsx, a workbook would be written, and everything would pass. The click has no effect that anyone checks.

What the choice does reach is the suggested path. FileDialogs adds the suffix of suggestedPath to a name typed without one, so a wrong suffix there gives the user a file in the wrong format. The save request that the answerer receives already carries that path. I run it through ListOutput::formatOf and keep the result in exportThrough, next to the count of requests.

I considered giving exportThrough an output parameter for the suggested path and checking it in each test. Comparing inside exportThrough is smaller and covers each caller: when path is a list file, the offered format must equal the format of path. In the swapped example, offered is Csv while formatOf(path) is Xlsx, and the check fails. When a caller chooses sys.ini or a page file, formatOf(path) is empty and the check is skipped, so the refusal test keeps its meaning.

The check sits after QTRY_VERIFY(dialog.ran). The rows of the written file are already compared right after exportThrough returns, so the file dialog has been answered by then. I do not put the check inside the file dialog answer, because that lambda returns a QString and QVERIFY can only return from a void function.

The third gap is between the two halves. The import test builds its list with ListOutput::write and a table typed into the test. If the window's export wrote another header or other numbers, that test would not notice, and it only tries xlsx. The property a user relies on is that a list written by 匯出名單 can be put back, so I add a case that starts with a real export in each format.

That case uses two sessions, one after the other. The first holds two pages with labels in cells 3 and 70, and 1 and 36. It exports them, and the bytes of the list and the names of both pages are kept. The second starts without page files, receives the list, and imports it with the chkPlaces option. Importing into the first folder would prove little, since labels that never moved would look correct anyway.

I compare whole pages and not just the four cells with labels. A new helper, namesOn, returns the first line of all 70 cells of a page as its file holds them, so a label that lands in a wrong or additional cell shows up too. The shown page is saved before the files are read, as the import test does. The name with quotes and a comma is among the labels, which matters most for the CSV case. The case also expects 已匯入 4 筆 as the first part of the message.

Both import tests need the same steps: answer the file dialog, check that the option is enabled and unchecked, click it when asked, confirm, and wait. I move these steps into importThrough, beside exportThrough, rather than copy them. Today a failed wait returns from the test itself. From a helper it returns only from the helper, so both tests stop when QTest::currentTestFailed() is true. Otherwise they would go on to take the last message of a list that may be empty.

No check is dropped by this. The import test still looks at the same cells, the summary and the undo, and its nameAt lambda now takes its answer from namesOn. The new expectations rest on the documented behaviour of the file dialog request and the spin boxes, and on an import that the present xlsx case already exercises. Other label kinds stay outside this work, because their columns probably map to several fields and deserve a test of their own.

@@ -45,8 +45,10 @@
     // Captured by reference, so the file dialog answer must not outlive this call; both guards are
     // locals and end when it returns.
     int asked = 0;
+    std::optional<ListOutput::Format> offered; // by the suffix of the suggested path
     const FileDialogAnswer file([&](const FileDialogs::SaveRequest &request) {
         ++asked;
+        offered = ListOutput::formatOf(request.suggestedPath);
         // Only the first save request gets path. Opening requests and every later save request get
         // an empty string, so when the window asks again after a refused write, it does not get
         // the same path back.
@@ -62,6 +64,44 @@
     // and both guards stay alive until then.
     session.window.findChild<QPushButton *>(QStringLiteral("btnExport"))->click();
     QTRY_VERIFY(dialog.ran);
+    // path decides what is written, so the format picked in the dialog shows only in the name the
+    // file dialog offers. A path that is no list file has no format to compare.
+    if (ListOutput::formatOf(path))
+        QVERIFY(offered == ListOutput::formatOf(path));
+}
+
+// Presses Ctrl+O with the file dialog answered by `list` and the import
+// dialog confirmed, with the option to put labels back chosen if `places`.
+void importThrough(Session &session, const QString &list, bool places)
+{
+    // Only an opening request gets the list; any save request gets an empty answer.
+    const FileDialogAnswer file([&](const FileDialogs::SaveRequest &request) {
+        return request.opening ? list : QString();
+    });
+    DialogAnswer mapping([&](QDialog *dialog) {
+        QVERIFY(qobject_cast<ListImportDialog *>(dialog));
+        auto *option = dialog->findChild<QCheckBox *>(QStringLiteral("chkPlaces"));
+        // The option is enabled because the header names 頁 and 格, and it starts unchecked.
+        QVERIFY(option->isEnabled());
+        QVERIFY(!option->isChecked());
+        if (places)
+            option->click();
+        dialog->findChild<QPushButton *>(QStringLiteral("btnok"))->click();
+    });
+    session.key(Qt::Key_O, Qt::ControlModifier);
+    QTRY_VERIFY(mapping.ran);
+}
+
+// The first line of each of the 70 cells of a 姓名 page, cell 1 first, as
+// the page's file holds them.
+QStringList namesOn(const Session &session, int page)
+{
+    const SheetPage::Cells cells =
+        SheetPage::readPage(session.dir.path(QStringLiteral("姓名%1.ini").arg(page)));
+    QStringList names;
+    for (const QStringList &cell : cells)
+        names.append(SheetPage::lineOf(cell, 0));
+    return names;
 }
 
 } // namespace
@@ -75,12 +115,18 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("format");
-        QTest::addColumn<bool>("range");
-        // The radio button is picked by its object name; range limits the export to page 2.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // The radio button is picked by its object name; from and to limit the export to a range
+        // of pages, and a from of 0 leaves the range alone.
         QTest::newRow("every page, CSV") << "名單.csv"
-                                         << "rbCsv" << false;
+                                         << "rbCsv" << 0 << 0;
+        QTest::newRow("every page, xlsx") << "名單.xlsx"
+                                          << "rbXlsx" << 0 << 0;
         QTest::newRow("page 2 only, xlsx") << "名單.xlsx"
-                                           << "rbXlsx" << true;
+                                           << "rbXlsx" << 2 << 2;
+        QTest::newRow("pages 2 to 3, CSV") << "名單.csv"
+                                           << "rbCsv" << 2 << 3;
     }
 
     // The pages' files, and the shown page as typed, not yet saved.
@@ -88,14 +134,16 @@
     {
         QFETCH(QString, file);
         QFETCH(QString, format);
-        QFETCH(bool, range);
+        QFETCH(int, from);
+        QFETCH(int, to);
         // Page 2 holds a name with quotes and a comma, so it must come back unchanged through CSV
-        // quoting as well as xlsx.
+        // quoting as well as xlsx. Page 3 lets a range end before the last page.
         Session session(
             1,
             {{QStringLiteral("姓名1.ini"),
               pageOf({{3, QStringLiteral("陳堃")}, {70, QStringLiteral("林䶵")}})},
-             {QStringLiteral("姓名2.ini"), pageOf({{1, QStringLiteral("王\"小明\", 大德")}})}});
+             {QStringLiteral("姓名2.ini"), pageOf({{1, QStringLiteral("王\"小明\", 大德")}})},
+             {QStringLiteral("姓名3.ini"), pageOf({{2, QStringLiteral("李小華")}})}});
         QVERIFY(QTest::qWaitForWindowActive(&session.window));
         // Cell 5 is typed but not saved, so the export must read the window's labels and not only
         // the page files.
@@ -110,9 +158,9 @@
         exportThrough(session, path, [&](QDialog *dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("匯出名單"));
             dialog->findChild<QRadioButton *>(format)->click();
-            if (range) {
-                dialog->findChild<QSpinBox *>(QStringLiteral("spnFrom"))->setValue(2);
-                dialog->findChild<QSpinBox *>(QStringLiteral("spnTo"))->setValue(2);
+            if (from != 0) {
+                dialog->findChild<QSpinBox *>(QStringLiteral("spnFrom"))->setValue(from);
+                dialog->findChild<QSpinBox *>(QStringLiteral("spnTo"))->setValue(to);
             }
             dialog->findChild<QPushButton *>(QStringLiteral("btnok"))->click();
         });
@@ -123,12 +171,18 @@
                                      {"陳堃", "1", "3"},
                                      {"許功蓋", "1", "5"},
                                      {"林䶵", "1", "70"},
-                                     {"王\"小明\", 大德", "2", "1"}};
-        // The range 2 to 2 keeps the header and the single page 2 row.
-        const QList<QStringList> expected = range ? QList<QStringList>{all[0], all[4]} : all;
+                                     {"王\"小明\", 大德", "2", "1"},
+                                     {"李小華", "3", "2"}};
+        // A range keeps the header and the rows whose 頁 lies in it, both ends included.
+        QList<QStringList> expected{all[0]};
+        for (const QStringList &row : all.mid(1)) {
+            const int page = row[1].toInt();
+            if (from == 0 || (page >= from && page <= to))
+                expected.append(row);
+        }
         QCOMPARE(rowsOf(path), expected);
-        // The header is not counted: expected.size() - 1 is 4 for every page and 1 for page 2
-        // only.
+        // The header is not counted: expected.size() - 1 is 5 for every page, 1 for page 2 only
+        // and 2 for pages 2 to 3.
         QCOMPARE(session.messages.texts(),
                  QStringList{QStringLiteral("已匯出 %1 個標籤到「%2」。")
                                  .arg(expected.size() - 1)
@@ -190,28 +244,11 @@
                                     {"陳堃", "1", "3"},
                                     {"林䶵", "1", "70"},
                                     {"王\"小明\", 大德", "2", "1"}}));
-        // Only an opening request gets the list; any save request gets an empty answer.
-        const FileDialogAnswer file([&](const FileDialogs::SaveRequest &request) {
-            return request.opening ? list : QString();
-        });
-        DialogAnswer mapping([&](QDialog *dialog) {
-            QVERIFY(qobject_cast<ListImportDialog *>(dialog));
-            auto *option = dialog->findChild<QCheckBox *>(QStringLiteral("chkPlaces"));
-            // The option is enabled because the header names 頁 and 格, and it starts unchecked.
-            QVERIFY(option->isEnabled());
-            QVERIFY(!option->isChecked());
-            if (places)
-                option->click();
-            dialog->findChild<QPushButton *>(QStringLiteral("btnok"))->click();
-        });
-        session.key(Qt::Key_O, Qt::ControlModifier);
-        QTRY_VERIFY(mapping.ran);
-
-        const auto nameAt = [&](int page, int cell) {
-            const SheetPage::Cells cells =
-                SheetPage::readPage(session.dir.path(QStringLiteral("姓名%1.ini").arg(page)));
-            return SheetPage::lineOf(cells[cell - 1], 0);
-        };
+        importThrough(session, list, places);
+        if (QTest::currentTestFailed())
+            return;
+
+        const auto nameAt = [&](int page, int cell) { return namesOn(session, page)[cell - 1]; };
         // nameAt reads the files rather than the window, so the shown page is saved first.
         session.window.savePage();
         if (places) {
@@ -238,6 +275,55 @@
         QCOMPARE(nameAt(2, 1), QString());
     }
 
+    void anExportedListComesBackToItsCells_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("CSV") << "名單.csv"
+                             << "rbCsv";
+        QTest::newRow("xlsx") << "名單.xlsx"
+                              << "rbXlsx";
+    }
+
+    // The list the window itself wrote, imported with the option into a
+    // folder without pages: both pages hold the same names in the same
+    // cells as before, and nothing in the others.
+    void anExportedListComesBackToItsCells()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, format);
+        QByteArray list;
+        QList<QStringList> names;
+        {
+            Session from(1,
+                         {{QStringLiteral("姓名1.ini"),
+                           pageOf({{3, QStringLiteral("陳堃")}, {70, QStringLiteral("林䶵")}})},
+                          {QStringLiteral("姓名2.ini"),
+                           pageOf({{1, QStringLiteral("王\"小明\", 大德")},
+                                   {36, QStringLiteral("李小華")}})}});
+            QVERIFY(QTest::qWaitForWindowActive(&from.window));
+            exportThrough(from, from.dir.path(file), [&](QDialog *dialog) {
+                dialog->findChild<QRadioButton *>(format)->click();
+                dialog->findChild<QPushButton *>(QStringLiteral("btnok"))->click();
+            });
+            list = from.dir.read(file);
+            names = {namesOn(from, 1), namesOn(from, 2)};
+        }
+        QVERIFY(!list.isEmpty());
+
+        Session back(1);
+        QVERIFY(QTest::qWaitForWindowActive(&back.window));
+        back.dir.write(file, list);
+        importThrough(back, back.dir.path(file), true);
+        if (QTest::currentTestFailed())
+            return;
+        // namesOn reads the files rather than the window, so the shown page is saved first.
+        back.window.savePage();
+        QCOMPARE(back.messages.texts().last().section(u'，', 0, 0), QStringLiteral("已匯入 4 筆"));
+        QCOMPARE(namesOn(back, 1), names[0]);
+        QCOMPARE(namesOn(back, 2), names[1]);
+    }
+
     // Only a header naming 頁 and 格 offers the option.
     void theOptionNeedsPageAndCellColumns()
     {
